The mirrored-copy tests judge a group block by its write counter alone. A block taken from a torn copy passes as long as its counter fits, and so does a copy flushed with a wrong checksum. The helper that tears a block also leaves altered data behind: the next call seals that data as good, so copies with equal counters no longer hold equal bytes. The load, flush and reopen checks that use these counters should verify the checksum and the block's bytes too. Votes among five copies, torn ones included, should also be covered.

The tests use the write counter at byte 176 of a group block as a stand-in for the whole block. `group_counter` reads 4096 bytes from a copy and returns that counter if the read has the right size, without looking at the checksum. `load_group` and `load_group_once` have the entire loaded block in `b`, but they return only the result code and the same eight bytes. Everything else that the library delivered is thrown away before a test can judge it.

This matters most for torn blocks. The header of the library says that a copy whose block fails its checksum counts as read but never wins. A test can only prove this if the torn copy can be told apart from a good one. When the torn copy carries a different counter, the counter is enough. When it carries the same counter as the winners, the present checks accept the torn block as readily as a good one.

Take counters 7, 7, 7 with copy 0 torn. A correct load returns 1 and the block of copy 1 or copy 2. A broken load that votes correctly but copies the bytes from copy 0 also returns 1, with 7 at byte 176. Under the present lines both give the pair 1 and 7, so the test passes either way. Once the block itself comes back, the second load shows a checksum that does not match, and the check fails as it should.

The second problem is inside `set_counter`. It reads the block from the copy, stores the counter, seals the block, and for a torn block then flips byte 100 with 0x55. The flipped byte goes to disk. The next call for the same copy reads that altered byte back and seals it, so the damage becomes valid data under a valid checksum. The helper's comment speaks only of a checksum that no longer matches, not of lasting damage.

With byte 100 starting at 0, a torn call writes 0x55 there under a checksum computed for 0. A following call without `torn` reads 0x55, seals the block as it is and writes it. Copy 0 now has a correct checksum and perhaps the same counter as copy 2, yet the two blocks differ in byte 100 and in the checksum. Any test that compares whole blocks would then depend on which of the two copies the library happened to take.

So the helper has to be mended before stricter checks make sense. I tear the checksum instead of the data: after sealing, a torn block gets bit 0 of byte 4092 flipped. The stored checksum no longer matches, which is all the library can detect. The next call seals the block again and overwrites all four checksum bytes, so no trace is left. With the same example, the later call now leaves byte 100 at 0, and copies with equal counters are equal byte for byte.

I could keep the damage in the data and have every call restore byte 100 first. That would tie the helper to the original value of that byte and needs a second special case. Formatting the copies anew for each row would also work, but it is far more I/O for the same effect. Flipping the checksum needs no knowledge of the block's content beyond where the checksum lies.

For reading, one small function decides what a counter is worth: `counter_of` returns ~0 unless the block has 4096 bytes and its last four bytes match `disk::oracle` over the first 4092. I use the oracle rather than `wcr3_check_chksum`, because the fixture computes it independently of the library under test. `group_counter` is built on it, so the flush and reopen tests that already call it get the checksum test without changing their expectations.

Both load helpers keep returning a pair, but its second member becomes the block. I prefer this to a third return value, since the existing comparison of `load_group_once(0)` with `r` then covers every byte without being rewritten. Callers that look only at `first` or discard the pair still compile. The places that read `second` as a number need `counter_of` around it.

In the majority loop I also compare the loaded block with the one on disk. `good_block` returns the block of the first copy whose sealed counter equals the expected one, and an empty vector when there is none. A torn copy reports ~0 and so can never supply the expected bytes. An empty vector cannot equal a loaded block, so a missing winner is a failure and not a silent pass. This comparison is sound only as long as good copies with equal counters are identical.

The end of that test is where the old damage would show, because copy 0 goes from torn to sealed there. I check that copies 0 and 2 hold the same bytes and that the load returned exactly those bytes with counter 7. The first of these comparisons pins the helper itself: with the flip at byte 100 it fails. The check that no pause was recorded stays as it is.

Five copies deserve a vote test of their own, since `WCR3_MAX_COPIES` is 5 and three good copies can then outvote two others. Counters 9, 9, 7, 7, 7 must give 1 and 7, whether the first two blocks are good or torn. Five sevens with two torn must still give 1, and the block must be sealed. Counters 7, 7, 8, 8, 9 have no majority, so the load gives 0 and the block with 9. With 9 torn before two sevens and two eights, the newest good block is the one with 8. The rows without a majority set the command flag, because a disagreement would otherwise probably end in a halt.

The write side needs the same rigour. After a flush in which copy 1 fails, copies 0 and 2 should match each other entirely, since `wcr3_flush_to_disk` writes the same image bytes to every copy. In the reopen test, the disk standing at the path of copy 1 must not be written at all. I therefore keep its block from before the append and compare it afterwards, which is stronger than seeing that its counter is still 3.

With three of five copies unreadable, the load should deliver the block that copy 3 holds, so I compare against that copy, whose reads carry no fault. What the tests should pin down overall is that a block taken or written is a whole, sealed block and the right one. None of this asks anything new of the library. The expectations follow from its declared rules for majorities, torn blocks and flushes, and the existing result codes and counters stay as they are.

@@ -48,10 +48,24 @@
     }
 }
 
+// The write counter of a group block; ~0 when the block is cut short or its
+// checksum does not match its bytes.
+uint64_t counter_of(const std::vector<uint8_t> &b)
+{
+    if (b.size() != 4096 || wv::load_le32(b.data() + 4092) != disk::oracle(b.data(), 4092))
+        return ~0ull;
+    return wv::load_le64(b.data() + 176);
+}
+
+// Group g's block as the copy at path holds it.
+std::vector<uint8_t> group_on_disk(const std::string &path, uint16_t g)
+{
+    return disk::read_at(path, kMirrorImageAt + 0x1000ull * (g + 1), 4096);
+}
+
 uint64_t group_counter(const std::string &path, uint16_t g)
 {
-    std::vector<uint8_t> b = disk::read_at(path, kMirrorImageAt + 0x1000ull * (g + 1), 4096);
-    return b.size() == 4096 ? wv::load_le64(b.data() + 176) : ~0ull;
+    return counter_of(group_on_disk(path, g));
 }
 
 class Mirror : public elogtest::ElogFixture
@@ -97,29 +111,39 @@
         len = sizeof msg;
         return wcr3_sys_init(nullptr, dir.c_str(), type, 0, msg, &len);
     }
-    // Sets the write counter of group g on copy i; a torn block keeps a
-    // checksum that no longer matches.
+    // Sets the write counter of group g on copy i and seals the block. A torn
+    // block differs from a good one in its checksum only, so the next call,
+    // which seals it again, leaves no trace of the damage.
     void set_counter(int i, uint16_t g, uint64_t counter, bool torn = false)
     {
-        std::vector<uint8_t> b = disk::read_at(path(i), kMirrorImageAt + 0x1000ull * (g + 1), 4096);
+        std::vector<uint8_t> b = group_on_disk(path(i), g);
         ASSERT_EQ(b.size(), 4096u);
         wv::store_le<uint64_t>(b.data() + 176, counter);
         disk::seal(b.data(), 4092);
         if (torn)
-            b[100] ^= 0x55;
+            b[4092] ^= 1;
         ASSERT_TRUE(disk::patch(path(i), kMirrorImageAt + 0x1000ull * (g + 1), b.data(), b.size()));
     }
-    // One load of group g's block: the result and the counter it took.
-    std::pair<int32_t, uint64_t> load_group(uint16_t g)
+    // Group g's block from the first of copies 0..n-1 that holds it sealed
+    // with this write counter; empty when none does.
+    std::vector<uint8_t> good_block(int n, uint16_t g, uint64_t counter) const
+    {
+        for (int i = 0; i < n; i++)
+            if (group_counter(path(i), g) == counter)
+                return group_on_disk(path(i), g);
+        return {};
+    }
+    // One load of group g's block: the result and the block it took.
+    std::pair<int32_t, std::vector<uint8_t>> load_group(uint16_t g)
     {
         std::vector<uint8_t> b(4096);
         wcr3_sys_enter();
         int32_t r = wcr3_load_from_disk(b.data(), 0x1000u * (g + 1), 4096, 1);
         wcr3_sys_exit();
-        return {r, wv::load_le64(b.data() + 176)};
+        return {r, b};
     }
     // One attempt of the same load through buffers of the caller.
-    std::pair<int32_t, uint64_t> load_group_once(uint16_t g)
+    std::pair<int32_t, std::vector<uint8_t>> load_group_once(uint16_t g)
     {
         std::vector<uint8_t> b(4096);
         std::unique_ptr<uint8_t, decltype(&free)> mem(
@@ -130,7 +154,7 @@
         wcr3_sys_enter();
         int32_t r = wcr3_load_from_disk_low(b.data(), 0x1000u * (g + 1), 4096, 1, bufs);
         wcr3_sys_exit();
-        return {r, wv::load_le64(b.data() + 176)};
+        return {r, b};
     }
 
     bool logged(const std::string &text) const
@@ -327,7 +351,12 @@
         wcr3_sys_set_cmd_flag(c.cmd);
         auto r = load_group(0);
         EXPECT_EQ(r.first, c.result) << c.c[0] << c.c[1] << c.c[2] << " torn " << c.torn0;
-        EXPECT_EQ(r.second, c.taken) << c.c[0] << c.c[1] << c.c[2] << " torn " << c.torn0;
+        EXPECT_EQ(counter_of(r.second), c.taken)
+            << c.c[0] << c.c[1] << c.c[2] << " torn " << c.torn0;
+        // The whole block is a good copy's, also when a torn one has the
+        // same counter.
+        EXPECT_EQ(r.second, good_block(3, 0, c.taken))
+            << c.c[0] << c.c[1] << c.c[2] << " torn " << c.torn0;
         // One attempt through the caller's buffers votes alike; without
         // a majority it takes the newest and reports it, whatever the flag.
         wcr3_sys_set_cmd_flag(0);
@@ -349,8 +378,49 @@
     EXPECT_NE(log.text().find("wcr_load_from_disk timeout."), std::string::npos) << log.text();
     disk::FakeClock::sleeps().clear();
     set_counter(2, 0, 7);
-    EXPECT_EQ(load_group(0).first, 1);
+    auto settled = load_group(0);
+    EXPECT_EQ(settled.first, 1);
     EXPECT_TRUE(disk::FakeClock::sleeps().empty());
+    // Copy 0 was torn before; sealed again it equals copy 2 byte for byte, so
+    // it does not matter which of the two the load took.
+    EXPECT_EQ(counter_of(settled.second), 7u);
+    EXPECT_EQ(group_on_disk(path(0), 0), group_on_disk(path(2), 0));
+    EXPECT_EQ(settled.second, group_on_disk(path(2), 0));
+}
+
+// Five copies: three good blocks of one counter win wherever they stand, torn
+// blocks take no part, and without a majority the newest good block is taken.
+TEST_F(Mirror, MajorityOfFiveCopies)
+{
+    make_set(5, 5);
+    ASSERT_EQ(open(), 0) << msg;
+    struct {
+        const char *what;
+        uint64_t c[5];
+        int torn; // this many copies from copy 0 on are torn
+        int32_t result;
+        uint64_t taken;
+    } cases[] = {
+        {"older three first", {7, 7, 7, 9, 9}, 0, 1, 7},
+        {"older three last", {9, 9, 7, 7, 7}, 0, 1, 7},
+        {"two newer ones torn", {9, 9, 7, 7, 7}, 2, 1, 7},
+        {"two torn with the winning counter", {7, 7, 7, 7, 7}, 2, 1, 7},
+        {"two pairs and a newer one", {7, 7, 8, 8, 9}, 0, 0, 9},
+        {"two pairs and a newer one torn", {9, 7, 7, 8, 8}, 1, 0, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 5; i++)
+            set_counter(i, 0, c.c[i], i < c.torn);
+        // Without a majority only the command flag lets the load return.
+        wcr3_sys_set_cmd_flag(c.result == 1 ? 0 : 1);
+        auto r = load_group(0);
+        EXPECT_EQ(r.first, c.result);
+        EXPECT_EQ(counter_of(r.second), c.taken);
+        EXPECT_EQ(r.second, good_block(5, 0, c.taken));
+        wcr3_sys_set_cmd_flag(0);
+        EXPECT_EQ(load_group_once(0), r);
+    }
 }
 
 // The load time-out is the own group's disk-check count in seconds when it
@@ -409,7 +479,8 @@
     wcr3_sys_set_cmd_flag(1);
     auto r = load_group(1);
     EXPECT_EQ(r.first, 0);
-    EXPECT_EQ(r.second, 3u);
+    EXPECT_EQ(counter_of(r.second), 3u);
+    EXPECT_EQ(r.second, group_on_disk(path(3), 1));
     EXPECT_TRUE(logged("wcr_load_from_disk handle"));
 }
 
@@ -429,6 +500,8 @@
     EXPECT_EQ(group_counter(path(0), 2), 4u);
     EXPECT_EQ(group_counter(path(1), 2), 3u);
     EXPECT_EQ(group_counter(path(2), 2), 4u);
+    // The copies that took the write hold the same block, not just its counter.
+    EXPECT_EQ(group_on_disk(path(0), 2), group_on_disk(path(2), 2));
     EXPECT_TRUE(logged("wcr_flush_to_disk handle"));
     // Only the edited block was written.
     std::vector<std::pair<long, size_t>> w = iofault::path_log(path(0), iofault::Op::write);
@@ -473,7 +546,10 @@
     ASSERT_TRUE(disk::write_copy(path(1), s));
     put_image(path(1), disk::usual_image());
     EXPECT_EQ(wcr3_sys_reopen_disk(path(1).c_str()), -1);
+    const std::vector<uint8_t> untouched = group_on_disk(path(1), 2);
     EXPECT_EQ(wcr3_dll_group_append_err_ep(2, 0), 0);
+    EXPECT_EQ(group_on_disk(path(1), 2), untouched);
+    EXPECT_EQ(group_on_disk(path(0), 2), group_on_disk(path(2), 2));
     EXPECT_EQ(group_counter(path(0), 2), 4u);
     EXPECT_EQ(group_counter(path(1), 2), 3u);
     // A copy of another copy-set version is refused too.
